While the bias moves, because the envelope is driving it or a bias glide is running, `DynamicTube::process` shapes each sample through its own curve lookup and function call. None of that work can run several samples at once. A steady bias already gets a loop over the whole pass, so turning the envelope up makes the module much more expensive, most of all in stereo.

Please make the moving-bias case cheaper on the audio thread by processing it across the pass as well. The output must stay sample-for-sample what it is today, for all three tube models, the model-B tuning, biases outside 0 to 1 and non-finite biases.

When the bias is not steady, `process` runs one loop per path that calls `tubeShape` with `biasBase[i] + envelopeAmount[i] * level[i]` for each sample. That call goes through `curveAt`, which compares the bias with the one in `curveCache` and returns early only if bias, model and tuning all match. With the envelope on and a signal playing, `level[i]` changes almost every sample, so the comparison nearly always fails and the table position and everything after it are worked out again.

The repeated work is the costly part. A miss walks the table for the seven shaping values and probably evaluates a `dbToGain` and a `fastTanh` for the cached point. `shapeWith` then adds another `fastTanh` of its own. `fastTanh` is written so that loops around it vectorise, but here it sits behind a cache with an early return and stores to a member, so the compiler has no plain loop to widen. `dbToGain` is a `std::pow`, which stays a scalar library call in any case.

The cache also misses when it does not need to. `curveAt` compares the raw bias, while the position it computes is limited to full bias. If two consecutive samples have biases 1.3 and 1.31, both give position 4 and index 4, so they share the same curve. The biases differ, though, so the second sample recomputes everything. A high bias with a positive envelope can stay in that region for long stretches.

I split the moving case into stages over the pass, in a free function, `shapeMoving`. The first loop turns each bias into an amount, a table column and a fraction. The second interpolates one shaping value at a time over all samples and applies the model-B correction where there is one. The third turns makeup dB into gain, and the last is the curve arithmetic. The loops other than the makeup one are simple enough to vectorise. The function carries `TROB_V4_AVX2_CLONES`, as `blockAndFollow` does, so wider processors can benefit. It lives outside `process` because the comment on `blockAndFollow` says GCC 12 fails to build such clones of the whole function.

The makeup loop keeps `dbToGain` and reuses the previous gain whenever the dB value equals the previous sample's. For 1.3 followed by 1.31, both amounts are limited to 1, the dB values are equal, and the second `pow` disappears. The same reuse matters during silence with the envelope on: there the bias can stand still and today's cache does help, so without it I would be adding a `pow` per sample. A faster exponential would save more, but it would change the last bits of the output, and I want the result identical.

Full bias needs care, because a loop with a separate branch for the last column is harder to widen. I cap the column at `kLastBiasPoint - 1`, which is 3, and let the fraction reach 1. For a bias of 1.3 the position is 4, the column is 3 and the fraction is 1, so the blend is zero times column 3 plus one times column 4. That is exactly the last column. A bias of 0.6 gives position 2.4, column 2 and a fraction of about 0.4, the same index `curveAt` computes for it. Negative biases are limited to 0 and land on the first column.

Non-finite biases are replaced with 0 before the limit is applied, so the conversion to an integer column is always safe. `DynamicTubeTest` already expects a bad bias to shape like bias 0 through `tubeShape`, and the pass has to agree with that. The model-B correction is passed as a pointer that is null unless model B is selected and its tuning is on. It scales with the limited amount, so it has its full effect at a bias of 1 or more.

Sharing the arithmetic with `shapeWith` would be neater, but `CurvePoint` is private to the class and I do not want to change the header. I repeat the expressions in the same order and leave a comment on `shapeWith` saying the two change together, much as `EnvelopeFollower` does with its lane version. The choice of model table is small enough to share, so `curveAt` and `process` both use `modelFor`. The comment above `process` says the moving case runs sample by sample, which stops being true, so I reword it.

Bit equality depends on the wider builds not fusing multiplies into adds. The notes in `CpuDispatch.h` say that libraries using these clones build with `-ffp-contract=off`, so that should hold, but I will check that it covers this source. The scratch arrays are sized by `kPassLength` and stay on the stack, so the audio thread allocates nothing.

A test should drive `process` with a non-zero envelope and compare every sample with `tubeShape` at the same bias and drive. It should cover each model, mono and stereo, and a block that is not a multiple of 64. It should also include biases below 0 and above 1, and model B with a tuning record switched on.

@@ -99,6 +99,56 @@
 constexpr double kRampSeconds = 0.02;
 constexpr int kPassLength = 64; // samples per pass; the pass's scratch lives on the stack
 
+inline const TubeModel& modelFor (juce::int32 tubeModel) noexcept
+{
+    return tubeModel == 1 ? kTubeB : (tubeModel == 2 ? kTubeC : kTubeA);
+}
+
+// A pass whose bias moves, in place: what tubeShape gives sample by sample, in loops over the pass so that all
+// but the makeup gain's can vectorise. tuning holds the model-B values in force, or is null.
+TROB_V4_AVX2_CLONES void shapeMoving (const TubeModel& model, const float* tuning, const float* bias,
+                                      const float* drive, float* y, int n) noexcept
+{
+    float amount[kPassLength], frac[kPassLength], makeupGain[kPassLength];
+    float v[DynamicTube::numTubeParams][kPassLength];
+    int column[kPassLength];
+    for (int i = 0; i < n; ++i)
+    {
+        amount[i] = juce::jlimit (0.0f, 1.0f, std::isfinite (bias[i]) ? bias[i] : 0.0f);
+        const float position = 4.0f * amount[i];
+        // Full bias is the far end of the last segment: a fraction of 1 gives the last column exactly.
+        column[i] = juce::jmin (static_cast<int> (position), kLastBiasPoint - 1);
+        frac[i] = position - static_cast<float> (column[i]);
+    }
+    for (int p = 0; p < DynamicTube::numTubeParams; ++p)
+    {
+        const float* row = model.values[p];
+        for (int i = 0; i < n; ++i)
+            v[p][i] = (1.0f - frac[i]) * row[column[i]] + frac[i] * row[column[i] + 1];
+        if (tuning != nullptr)
+            for (int i = 0; i < n; ++i)
+                v[p][i] += amount[i] * (tuning[p] - row[kLastBiasPoint]);
+    }
+
+    // The one library call, made again only where the makeup moves (not in silence or beyond full bias).
+    const float* makeupDb = v[DynamicTube::MakeupDb];
+    for (int i = 0; i < n; ++i)
+        makeupGain[i] = i > 0 && makeupDb[i] == makeupDb[i - 1] ? makeupGain[i - 1] : dbToGain (makeupDb[i]);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float operatingPoint = v[DynamicTube::ShapeAsym][i] + v[DynamicTube::BiasOffset][i];
+        const float shapeK = v[DynamicTube::ShapeK][i];
+        const float hardMix = v[DynamicTube::HardMix][i];
+        const float dryBlend = v[DynamicTube::DryBlend][i];
+        const float u = y[i] * (1.0f + drive[i] * (v[DynamicTube::DriveGain][i] - 1.0f));
+        const float soft = fastTanh (shapeK * (u + operatingPoint)) - fastTanh (shapeK * operatingPoint);
+        const float hard = juce::jmax (u + operatingPoint, 0.0f) - juce::jmax (operatingPoint, 0.0f);
+        const float core = (1.0f - hardMix) * soft + hardMix * hard;
+        y[i] = makeupGain[i] * ((1.0f - dryBlend) * core + dryBlend * u);
+    }
+}
+
 // The DC blockers and peak followers of the paths over a pass, the paths as lanes 0 and 1 so their recursions
 // overlap. Built for the wider targets on its own: GCC 12 fails to build such clones of the whole process().
 TROB_V4_AVX2_CLONES void blockAndFollow (DCBlocker* dcBlockers, EnvelopeFollower* followers,
@@ -259,7 +309,7 @@
     if (bias == point.bias && tubeModel == point.model && modelBOverride == point.tuning)
         return point;
 
-    const auto& model = tubeModel == 1 ? kTubeB : (tubeModel == 2 ? kTubeC : kTubeA);
+    const auto& model = modelFor (tubeModel);
     const float position = bias < 0.0f ? 0.0f : 4.0f * juce::jmin (bias, 1.0f);
     const int index = static_cast<int> (position);
 
@@ -298,6 +348,7 @@
     return point;
 }
 
+// shapeMoving repeats this arithmetic and curveAt's over a pass, so change them together.
 inline float DynamicTube::shapeWith (const CurvePoint& c, float x, float d) noexcept
 {
     const float u = x * (1.0f + d * (c.driveGain - 1.0f));
@@ -325,8 +376,8 @@
 // In passes, in stages: the ramps; the DC blockers and followers of both paths
 // in one loop (the recursive part, the paths' recursions overlapping); per path
 // the curve, over the whole pass at one curve point while the bias holds still
-// (this loop vectorises), else sample by sample; both paths' shelves as stereo
-// blocks; the blend.
+// (this loop vectorises), else stage by stage with a curve for each sample;
+// both paths' shelves as stereo blocks; the blend.
 void DynamicTube::process (juce::AudioBuffer<float>& buffer)
 {
     pullBlock();
@@ -389,8 +440,11 @@
             }
             else
             {
+                float bias[kPassLength];
                 for (int i = 0; i < n; ++i)
-                    y[i] = tubeShape (y[i], biasBase[i] + envelopeAmount[i] * level[i], drive[i]);
+                    bias[i] = biasBase[i] + envelopeAmount[i] * level[i];
+                const bool tuned = tubeModel == 1 && modelBOverride != nullptr && modelBOverride->on;
+                shapeMoving (modelFor (tubeModel), tuned ? modelBOverride->values : nullptr, bias, drive, y, n);
             }
         }
 
